Refreshing the customer or supplier list, or saving a change in its column dialog, throws the user back to the whole list. The selected category, the quick find text and the selected record are lost, so the user has to find the place again. Both actions should keep all three. If the category can no longer be found under its name and code, the list falls back to the root. A successful import should still open the whole list, but keep the selected record where it is. After a delete during a quick find, the status should use the search's wording, not the category's.

The cause sits in loadAll. It rebuilds the category tree under m_loadingAll, applies the column layout, and then calls partyRowsQuery with an empty category code. Nothing in it looks at what the list was showing beforehand. Any caller that only wants fresh data therefore also gets a new position, namely the first node, every record and the first row.

That is right when the window opens and defensible after an import, but it is wrong for a refresh. Someone working through one category who presses refresh to see a colleague's new record has to click the category again, retype the search and scroll back to the record. The column dialog has the same effect, although changing a column's width or title has nothing to do with which rows are wanted.

I want loadAll to note the place first and put it back after the tree is rebuilt. The place has three parts: the category, the quick find text and the record the grid stands on. They have to be read before rebuildCategoryTree, because selecting a node changes SelSnum and, according to the contract of categorySelected, clears Qfind. The record is identified by Autoid through currentGridValue, which works even when the grid is sorted by a title click.

The obvious alternative is to let loadAll read everything as it does today and have BflashClick reselect the category afterwards. That reads the rows at least twice, and the file takes care to read them once per load. It would also flash the whole list before the narrower one. Restoring the place before the single OpenSQL avoids both, and BflashClick and BtalClick need no change because they already go through loadAll.

The class declaration has no room for new state, and I don't think any is needed. SelSnum, SelSortname, TreeView1, Qfind, DBGridEh1 and kind() are all public, so a small struct and a few functions in the anonymous namespace can collect and use the place. Deriving it each time also means there is no second copy of the selection that could drift away from the widgets.

Finding the category again needs some care. The tree items are new objects after the rebuild, so an old pointer is useless. I search the new tree for nodes with the same text, make each one current, and accept it only when SelSnum then equals the remembered code. Two categories may share a name, and the code settles which one is meant. I rely on making a node current to update SelSnum, which the tree probably does through its current-item signal; if it did not, the comparison would fail and the list would stay on the root, as it does today.

If no node matches, because the category was deleted or renamed, the first node becomes current and the rows are those of the root. A quick find text survives this and then searches from the root, so the box and the rows still agree. I could look a renamed category up by code alone, but that means making every node current in turn, and a rename between two refreshes is too rare to justify it.

Putting the text back into Qfind will normally send a change signal and so reach QfindChange, which would start a query of its own. The restore therefore happens inside the m_loadingAll scope, and QfindChange has to return early under that flag, just as categorySelected already does. Otherwise a refresh during a search would read the rows twice.

To avoid a third copy of the query rules, I move them into two helpers. categoryRows maps "00" to an empty code, as categorySelected does now. searchRows keeps the rootSelected test and the three searched fields of QfindChange. The two rules differ when the root node carries another name, since the search then limits itself to the root's code, so I keep them apart instead of folding them into one. An emptied quick find still goes through searchRows when it is typed, so typing behaves as before.

Take a user in category "02", named 华东, with nothing in quick find and the record with Autoid 57 selected. At present a refresh queries with an empty code and shows 全部：共 followed by the full count, with the query on its first row. With the new lines SelSnum is "02" again before the read, the query is limited to that code, locate moves to Autoid 57, and the status begins with 华东：共. If record 57 has gone in the meantime, locate returns false and the query stays on its first row.

Now take the same category with "ZH" in quick find. Today a refresh gives every record. With the new lines the text returns to the box, searchRows runs with code "02" and "ZH", and the status begins with 共: as it does after typing. With the root selected and no search, the refresh still shows 全部：共 with wholeListTail, so the plain case keeps its wording and its rows.

deleteCurrentParty has a related fault. It requeries ADOQuery1, which keeps the statement of the search, but then always labels the count with SelSortname. After deleting one of five "ZH" matches from the root, the status names the root category and gives 4, as if the category held four records. Choosing the words by whether Qfind holds text fixes this, and the count itself was already right. Apart from the 全部：共 that loadAll gives the whole list, loadAll, categorySelected and QfindChange take their opening words from the same helper, so that wording has one source.

The import needs a decision. Imported records can belong to any category and need not match the search, so keeping the place could hide exactly what was just brought in. btinClick therefore clears Qfind under m_loadingAll and sets SelSnum to "00" before it calls loadAll, which makes the place the whole list. The selected record is still kept by its Autoid. That is a small change from today, when the query stands on its first row after an import, and the record remains easy to find in the longer list.

A test should select a category and a record that is not the first, call BflashClick, and check SelSnum, the row count, the current Autoid and the start of the status. A second should do the same with quick find text and check that the text is still there. Others should cover two categories with the same name, a category deleted before the refresh, a delete during a search, and an import started from a category, which has to end with SelSnum "00" and an empty quick find. The first show also deserves a check, since there is no current node or record then and the whole list has to open as it does now.

@@ -2,7 +2,8 @@
  * The customer or supplier list window, built on the category-list base. The constructor marks the
  * first grid column with "合计" and gives the amount columns summed footers. loadAll rebuilds the
  * tree without loading rows for its first node, restores the column layout and shows the columns
- * that suit the start-of-use state. It then reads all rows once into ADOQuery1. Picking a tree
+ * that suit the start-of-use state. It then reads the rows once into ADOQuery1, keeping the
+ * selected category, the quick find and the current record where they still exist. Picking a tree
  * node or typing in quick find requeries ADOQuery1. Each toolbar handler runs the base handler
  * first and goes on only when the base returns true.
  */
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QToolButton>
+#include <QTreeWidget>
 
 namespace {
 CategoryListSetup setupOf(const PartyKindInfo &k)
@@ -36,6 +38,71 @@
     s.countChildrenBeforeAdd = false;
     s.focusTreeBeforeAdd = k.focusTreeBeforeAddCategory;
     return s;
+}
+
+// What the list shows, noted before a reload and put back after it.
+struct ListPlace
+{
+    QString code;     // the selected category; "00" is the whole list
+    QString nodeText; // the text of its node in the tree
+    QString findText; // the quick find
+    QVariant autoid;  // the grid's current record; null when there is none
+};
+
+ListPlace placeOf(const TPartyListfrm &list)
+{
+    ListPlace place;
+    place.code = list.SelSnum;
+    if (const QTreeWidgetItem *node = list.TreeView1->currentItem())
+        place.nodeText = node->text(0);
+    place.findText = list.Qfind->text();
+    place.autoid = currentGridValue(list.DBGridEh1, QStringLiteral("Autoid"));
+    return place;
+}
+
+// Selects the place's category in the rebuilt tree, or the first node when it is gone.
+void selectCategoryAgain(TPartyListfrm &list, const ListPlace &place)
+{
+    // The rebuilt tree stands on its first node already.
+    if (place.code == QLatin1String("00"))
+        return;
+    QTreeWidget *tree = list.TreeView1;
+    // Categories may share a name, so the code decides.
+    const QList<QTreeWidgetItem *> nodes =
+        tree->findItems(place.nodeText, Qt::MatchExactly | Qt::MatchRecursive);
+    for (QTreeWidgetItem *node : nodes) {
+        tree->setCurrentItem(node);
+        if (list.SelSnum == place.code) {
+            // This also expands the node's parents.
+            tree->scrollToItem(node);
+            return;
+        }
+    }
+    tree->setCurrentItem(tree->topLevelItem(0));
+}
+
+// The rows of the selected category. The code "00" reads every record.
+PartyQuery categoryRows(const TPartyListfrm &list)
+{
+    return partyRowsQuery(list.kind(), list.SelSnum == QLatin1String("00") ? QString() : list.SelSnum, false);
+}
+
+// The rows quick find shows for the text.
+PartyQuery searchRows(const TPartyListfrm &list, const QString &text)
+{
+    const PartyKindInfo &info = partyKindInfo(list.kind());
+    // Only the root's own name searches everything; any other node,
+    // a root named otherwise too, limits the search to its code.
+    return partyRowsQuery(list.kind(), list.rootSelected() ? QString() : list.SelSnum, false,
+                          {info.codeField, info.nameField, QStringLiteral("py")}, text);
+}
+
+// The words before the count: a search has its own, otherwise the category is named.
+QString countLead(const TPartyListfrm &list, bool searching)
+{
+    if (searching)
+        return QStringLiteral("共: ");
+    return list.SelSortname + QStringLiteral("：共 ");
 }
 } // namespace
 
@@ -73,10 +140,15 @@
 
 void TPartyListfrm::loadAll()
 {
+    // Selecting a node changes SelSnum and clears Qfind, so the place is noted first.
+    const ListPlace place = placeOf(*this);
     {
-        // The tree selects its first node; the rows are read once, below.
+        // The tree selects its first node, then the category shown before; the rows are read
+        // once, below.
         const QScopedValueRollback quiet(m_loadingAll, true);
         rebuildCategoryTree();
+        selectCategoryAgain(*this, place);
+        Qfind->setText(place.findText);
     }
     // This only ticks the box and never unticks one the user has set.
     if (SettingFlag(QStringLiteral("Autonum")))
@@ -85,11 +157,17 @@
     CreateDefaultGridLayout(m_info.module, DBGridEh1);
     LoadGridLayout(m_info.module, DBGridEh1);
     applyStateColumns();
-    // An empty category code reads every record.
-    const PartyQuery all = partyRowsQuery(m_kind, QString(), false);
-    OpenSQL(ADOQuery1, all.sql, all.params);
-    showGrid();
-    setStatus(QStringLiteral("全部：共 "), m_info.wholeListTail);
+    const bool searching = !place.findText.isEmpty();
+    const PartyQuery rows = searching ? searchRows(*this, place.findText) : categoryRows(*this);
+    OpenSQL(ADOQuery1, rows.sql, rows.params);
+    // A record that is no longer among the rows leaves the query on its first one.
+    if (!place.autoid.isNull())
+        ADOQuery1.locate(QStringLiteral("Autoid"), place.autoid);
+    showGrid();
+    if (!searching && SelSnum == QLatin1String("00"))
+        setStatus(QStringLiteral("全部：共 "), m_info.wholeListTail);
+    else
+        setStatus(countLead(*this, searching), QStringLiteral(" 位") + m_info.noun);
     // Loading the saved layout is not a change, so it must not make FormClose write the layout
     // back.
     LayoutChanged = false;
@@ -135,22 +213,21 @@
 {
     if (m_loadingAll)
         return;
-    // The code "00" reads every record, just as loadAll does.
-    const PartyQuery q = partyRowsQuery(m_kind, SelSnum == QLatin1String("00") ? QString() : SelSnum, false);
+    const PartyQuery q = categoryRows(*this);
     OpenSQL(ADOQuery1, q.sql, q.params);
     showGrid();
-    setStatus(SelSortname + QStringLiteral("：共 "), QStringLiteral(" 位") + m_info.noun);
+    setStatus(countLead(*this, false), QStringLiteral(" 位") + m_info.noun);
 }
 
 void TPartyListfrm::QfindChange(const QString &text)
 {
-    // Only the root's own name searches everything; any other node,
-    // a root named otherwise too, limits the search to its code.
-    const PartyQuery q = partyRowsQuery(m_kind, rootSelected() ? QString() : SelSnum, false,
-                                        {m_info.codeField, m_info.nameField, QStringLiteral("py")}, text);
+    // A reload puts the text back itself and reads the rows once.
+    if (m_loadingAll)
+        return;
+    const PartyQuery q = searchRows(*this, text);
     OpenSQL(ADOQuery1, q.sql, q.params);
     showGrid();
-    setStatus(QStringLiteral("共: "), QStringLiteral(" 位") + m_info.noun);
+    setStatus(countLead(*this, true), QStringLiteral(" 位") + m_info.noun);
 }
 
 void TPartyListfrm::showGrid()
@@ -219,7 +296,8 @@
         return;
     ADOQuery1.requery();
     showGrid();
-    setStatus(SelSortname + QStringLiteral("：共 "), QStringLiteral(" 位") + m_info.noun);
+    // The rows are still those of the quick find when it holds a text.
+    setStatus(countLead(*this, !Qfind->text().isEmpty()), QStringLiteral(" 位") + m_info.noun);
 }
 
 bool TPartyListfrm::BprintClick()
@@ -248,7 +326,14 @@
 
 void TPartyListfrm::btinClick()
 {
-    // A successful import reloads everything, the tree included.
-    if (ImportFromExcel(m_info.module, m_info.importTarget, &ADOQuery1))
-        loadAll();
-}
+    if (!ImportFromExcel(m_info.module, m_info.importTarget, &ADOQuery1))
+        return;
+    // A successful import reloads everything, the tree included. The new records may lie outside
+    // the category or search shown, so the whole list opens.
+    {
+        const QScopedValueRollback quiet(m_loadingAll, true);
+        Qfind->clear();
+    }
+    SelSnum = QStringLiteral("00");
+    loadAll();
+}
